The table tests reach the readers only through files on disk. The functions that take one split row or an input stream are declared for callers but have no direct test, nor has the rule for absent optional cells. Nothing checks that a rejected row leaves the caller's data untouched, or that two valid disruptions in one row are both kept in order. The comparison of carriage return and line feed tables looks at list lengths and a few members. Please cover these cases and compare whole rows, so that a reading error cannot pass unnoticed.

The comment at the top of this test file says how the tests work: they join cells into rows, let TableFile write them below a header, and read the file back with read_mine_table and read_field_table. The tables header offers more than those two functions. It declares mine_row and field_row for one row already split into cells, read_mine_rows and read_field_rows for a stream, and absent_cell for the optional cells. All of these carry a written contract, and that contract deserves tests of its own.

The part of the contract that a file test cannot reach is the promise about rejected rows. The header says that mine_row and field_row return false and leave the row untouched. A table reader simply leaves such a row out of its result, so a function that fills half of the row before it notices an empty cell would look correct from outside. Only a direct call with a row that already holds something can show the difference.

For that I want a row with a recognisable value everywhere. marked_row puts -7 into each number, "before" into the key, and one change and one disruption made of -7 into the lists. No required cell from base_cells holds -7, so any write shows. After the rejected call, the row is compared with a freshly marked one. A default row would be weaker, because a function that resets the row to its defaults and then gives up would pass unnoticed.

The comparison needs a way to look at all members. Neither row type declares an equality operator, and the header is not mine to change here. The file already has mine_cells and field_cells, which pair each cell from 6 to 16 with its member pointer. expect_same_rows walks that list and then compares key, endyear, capacity, changes and disruptions by name. Together these are all the members that MineRow and FieldRow declare, and a failure names the cell and the row.

ScheduledChange and Disruption have no equality operator either, so two small members overloads turn each of them into a list of doubles, and all_members does this for a whole vector. Comparing vectors of doubles keeps exact equality, which is what the present checks use. It also gives readable failure output, because GoogleTest prints nested vectors. A custom matcher would do the same work with more machinery.

The rejection test takes base_cells and empties one cell at a time, for cells 0 to 16. With cell 16 empty the vector still has 17 elements, so field_row has to report "17 0" and then "issues exist". Passing the cells directly matters here: in a written line, an empty last cell leaves a trailing comma, and the count would then depend on how the line is split. The same helper also takes a row without its last cell, where the count is 16. The existing rejection test goes through files and probably empties only a cell or two.

Rejection alone would also be satisfied by a function that always returns false, so an accepted row is called directly as well. mine_row and field_row must return true for base_cells, give the key "Asia+China+Shanxi+Coal+Open+1", and fill each listed member with cell_value of its cell. The field function must report "17 1". I start from fresh rows here, because the header does not say what happens to old list entries when an accepted row is read into a used object.

absent_cell gets a short test. The empty string and "NA" count as absent; "0", "-1", "2050", " NA" and "NA" followed by a carriage return do not. The "-1" matters because the structs use -1 as their default for no end year or capacity, and it would be easy to mix up that default with the rule for cell text. The carriage return case agrees with the comment in the line end test, which says that "NA\r" would not read as "NA".

The stream readers need the text of a table without a file. At present TableFile::write assembles it while writing: it copies kHeader, drops the final line feed, and sends the header and the rows to the file, each with lineend. I move that assembly into table_text and let write send the result to the binary stream in one go. The bytes in the file stay the same, and both ways of reading start from the same builder. The comment on kHeader has to name table_text then, because write no longer removes the line feed itself.

The stream test compares read_mine_rows and read_field_rows with the file readers on a table of a full row of 25 cells, a blank line, a row of two cells and a plain row. I drop the final line end from the stream text only, since a table saved without one is common and its last row must not get lost. Both field readers have to print "25 1", "2 0", "issues exist" and "17 1" on lines of their own. Asserting two rows first keeps two empty tables from counting as agreement.

The test for empty tables covers the header alone and a missing file. A stream has a matching case, which is no text at all, where even the header line is absent. I add both the header alone and the empty text for the stream readers, and they share the messages object of that test. The closing check that nothing is printed therefore covers them too.

The disruption test has a gap of a different kind. Each of its expected entries holds at most one disruption, so a reader that stops after the first good triple would pass. With the new row 1990, 1995, 0.5, 2000, 2005, 2, such a reader returns one entry, while the expected list is {1990, 1995, 1, 0.5} followed by {2000, 2005, 1, 2}. Order matters to the program, since the models refer to a disruption by its position and the last one starting in a year wins. The nested loop becomes one all_members comparison for mines and one for fields, which still checks length, order and each number.

The line end test is where whole rows pay off most. Its loop compares changes and disruptions of the field rows by size only, and of the mine rows just key, capacity and resourceURR. If a carriage return made the change of the first row come out with a wrong new value, both sizes would still be 1 and the loop would pass. The loop also indexes lf_mines, although the assertions before it cover only crlf, lf and crlf_mines. If the line feed table came back short, the test would read past its end instead of failing cleanly. expect_same_rows asserts equal sizes first and then compares everything.

I considered making the new cases parameterised like MineCell and FieldCell, but each rejection case concerns both row types and also the six name cells, which have no member pointer to a double. A loop with SCOPED_TRACE names the failing cell just as well and needs no third parameter type. The checks on fixed values that follow the line end loop stay as they are, because comparing two tables with each other cannot tell whether both are wrong in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests how mine and field tables are read from comma-separated files. The tests build rows from
  * base_cells, change or append cells, join them, let TableFile write them below a header, and read
- * the file back with read_mine_table and read_field_table. Both readers share one layout: cells 0
- * to 5 form the key, 6 to 16 are required numbers, 17 and 18 are end year and capacity, 19 to 21 a
- * change, and triples of disruption cells follow from 22 on. Only the field reader takes a stream,
- * to which it reports rows.
+ * the file back with read_mine_table and read_field_table. The row functions mine_row and field_row
+ * and the stream readers read_mine_rows and read_field_rows are also called directly. Mines and
+ * fields share one layout: cells 0 to 5 form the key, 6 to 16 are required numbers, 17 and 18 are
+ * end year and capacity, 19 to 21 a change, and triples of disruption cells follow from 22 on. Only
+ * the field functions take an output stream, to which they report rows.
  */
 #include "simulation/tables.h"
 
@@ -22,8 +23,8 @@
 namespace depletion {
 namespace {
 
-// Ends in a plain line feed, which write removes so that the header gets the same line end as the
-// rows.
+// Ends in a plain line feed, which table_text removes so that the header gets the same line end as
+// the rows.
 const char* kHeader =
     "Continent,Country,Region,Mineral,Type,Number,startyear,a,b,c,d,e,f,g,h,i,URR,endyear,"
     "capacity,changeyear,new1,new2,disrstart,disrend,disrfactor\n";
@@ -45,6 +46,16 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         line += (i ? "," : "") + cells[i];
     return line;
+}
+
+// The text of a table: the header and the given rows, each with a line end.
+std::string table_text(const std::vector<std::string>& rows, const std::string& lineend = "\n") {
+    std::string text = kHeader;
+    text.pop_back();
+    text += lineend;
+    for (const std::string& row : rows)
+        text += row + lineend;
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder_. Within a test,
@@ -59,11 +70,7 @@
         // a carriage return and line feed on Windows. The stream closes when write returns, so the
         // readers see the full file.
         std::ofstream out(path, std::ios::binary);
-        std::string header = kHeader;
-        header.pop_back();
-        out << header << lineend;
-        for (const std::string& row : rows)
-            out << row << lineend;
+        out << table_text(rows, lineend);
         return path;
     }
 
@@ -113,6 +120,54 @@
 // Mirrors base_cells and has to change together with it; cell 6 holds a year instead of 6.5.
 double cell_value(std::size_t cell) {
     return cell == 6 ? 1990.0 : static_cast<double>(cell) + 0.5;
+}
+
+std::vector<double> members(const ScheduledChange& c) {
+    return {c.change_year, c.new_value, c.new_capacity};
+}
+
+std::vector<double> members(const Disruption& d) {
+    return {d.disrstart, d.disrend, d.disrlevel, d.disrfactor};
+}
+
+// One list of numbers for each change or disruption, as neither type has an equality operator.
+template <class Item>
+std::vector<std::vector<double>> all_members(const std::vector<Item>& items) {
+    std::vector<std::vector<double>> lists;
+    for (const Item& item : items)
+        lists.push_back(members(item));
+    return lists;
+}
+
+// Compares all members of the rows: cells 6 to 16 through the case list of the row type, the
+// others by name.
+template <class Row>
+void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& expected,
+                      const std::vector<CellCase<Row>>& cells) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (const CellCase<Row>& c : cells)
+            EXPECT_EQ(got[i].*c.member, expected[i].*c.member) << c.name << " of row " << i;
+        EXPECT_EQ(got[i].key, expected[i].key) << i;
+        EXPECT_EQ(got[i].endyear, expected[i].endyear) << i;
+        EXPECT_EQ(got[i].capacity, expected[i].capacity) << i;
+        EXPECT_EQ(all_members(got[i].changes), all_members(expected[i].changes)) << i;
+        EXPECT_EQ(all_members(got[i].disruptions), all_members(expected[i].disruptions)) << i;
+    }
+}
+
+// A row with a mark in each member, so that any write to a rejected row shows.
+template <class Row>
+Row marked_row(const std::vector<CellCase<Row>>& cells) {
+    Row row;
+    for (const CellCase<Row>& c : cells)
+        row.*c.member = -7.0;
+    row.key = "before";
+    row.endyear = -7.0;
+    row.capacity = -7.0;
+    row.changes.push_back({-7.0, -7.0, -7.0});
+    row.disruptions.push_back({-7.0, -7.0, -7.0, -7.0});
+    return row;
 }
 
 // TableFile is a plain test fixture, so the parameter comes in through WithParamInterface. Mines
@@ -175,6 +230,13 @@
     EXPECT_TRUE(read_mine_table(path).empty());
     EXPECT_TRUE(read_field_table((folder_.path() / "none.csv").string(), messages).empty());
     EXPECT_TRUE(read_mine_table((folder_.path() / "none.csv").string()).empty());
+    // A stream may hold the header alone or no text at all.
+    for (const std::string& text : {table_text({}), std::string()}) {
+        std::istringstream mine_text(text);
+        std::istringstream field_text(text);
+        EXPECT_TRUE(read_mine_rows(mine_text).empty());
+        EXPECT_TRUE(read_field_rows(field_text, messages).empty());
+    }
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -194,6 +256,80 @@
     const std::vector<FieldRow> fields = read_field_table(path, messages);
     EXPECT_EQ(messages.str(), "17 0\nissues exist\n16 0\nissues exist\n17 0\nissues exist\n17 1\n");
     EXPECT_EQ(fields.size(), 1u);
+}
+
+// Both row functions must refuse the cells and leave the row they were given as it was.
+void expect_rejected(const std::vector<std::string>& cells) {
+    MineRow mine = marked_row(mine_cells());
+    EXPECT_FALSE(mine_row(cells, mine));
+    expect_same_rows({mine}, {marked_row(mine_cells())}, mine_cells());
+
+    FieldRow field = marked_row(field_cells());
+    std::ostringstream messages;
+    EXPECT_FALSE(field_row(cells, messages, field));
+    EXPECT_EQ(messages.str(), std::to_string(cells.size()) + " 0\nissues exist\n");
+    expect_same_rows({field}, {marked_row(field_cells())}, field_cells());
+}
+
+// The cells go in already split, so an empty last cell still counts as a cell.
+TEST(TableRow, emptyOrMissingRequiredCellLeavesTheRowUntouched) {
+    for (std::size_t k = 0; k <= 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "empty cell " << k);
+        std::vector<std::string> cells = base_cells();
+        cells[k] = "";
+        expect_rejected(cells);
+    }
+    std::vector<std::string> short16 = base_cells();
+    short16.pop_back();
+    expect_rejected(short16);
+}
+
+TEST(TableRow, acceptedRowIsFilled) {
+    MineRow mine;
+    EXPECT_TRUE(mine_row(base_cells(), mine));
+    EXPECT_EQ(mine.key, "Asia+China+Shanxi+Coal+Open+1");
+    for (const auto& c : mine_cells())
+        EXPECT_EQ(mine.*c.member, cell_value(c.cell)) << c.name;
+
+    FieldRow field;
+    std::ostringstream messages;
+    EXPECT_TRUE(field_row(base_cells(), messages, field));
+    EXPECT_EQ(messages.str(), "17 1\n");
+    EXPECT_EQ(field.key, "Asia+China+Shanxi+Coal+Open+1");
+    for (const auto& c : field_cells())
+        EXPECT_EQ(field.*c.member, cell_value(c.cell)) << c.name;
+}
+
+TEST(TableRow, onlyEmptyAndNACellsAreAbsent) {
+    for (const char* cell : {"", "NA"})
+        EXPECT_TRUE(absent_cell(cell)) << cell;
+    for (const char* cell : {"0", "-1", "2050", " NA", "NA\r"})
+        EXPECT_FALSE(absent_cell(cell)) << cell;
+}
+
+// The text for the streams lacks the line end of the last row, which must not change the result.
+TEST_F(TableFile, streamsReadLikeFiles) {
+    std::vector<std::string> full = base_cells();
+    for (const char* c : {"2050", "40", "2000", "3", "50", "1990", "1995", "0.5"})
+        full.push_back(c);
+    const std::vector<std::string> rows = {join(full), "", "too,short", join(base_cells())};
+    const std::string path = write(rows);
+    std::string text = table_text(rows);
+    text.pop_back();
+
+    std::istringstream mine_text(text);
+    const std::vector<MineRow> mines = read_mine_rows(mine_text);
+    ASSERT_EQ(mines.size(), 2u);
+    expect_same_rows(mines, read_mine_table(path), mine_cells());
+
+    std::istringstream field_text(text);
+    std::ostringstream stream_messages;
+    std::ostringstream file_messages;
+    const std::vector<FieldRow> fields = read_field_rows(field_text, stream_messages);
+    ASSERT_EQ(fields.size(), 2u);
+    expect_same_rows(fields, read_field_table(path, file_messages), field_cells());
+    EXPECT_EQ(stream_messages.str(), "25 1\n2 0\nissues exist\n17 1\n");
+    EXPECT_EQ(file_messages.str(), stream_messages.str());
 }
 
 TEST_F(TableFile, optionalCellsAndChangeTriple) {
@@ -260,12 +396,13 @@
         row({"1990", "NA", "0.5", "2000", "2005", "2"}),  // NA inside: dropped
         row({"1990", "1995", "", "2000", "2005", "2", "2010", "2015"}),
         row({"1990", "1995", "0.5", "2000"}),
+        row({"1990", "1995", "0.5", "2000", "2005", "2"}),  // two, kept in order
     });
     const std::vector<MineRow> mines = read_mine_table(path);
     std::ostringstream messages;
     const std::vector<FieldRow> fields = read_field_table(path, messages);
-    ASSERT_EQ(mines.size(), 5u);
-    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(mines.size(), 6u);
+    ASSERT_EQ(fields.size(), 6u);
     // Members in the order start, end, level, factor; the level is 1 in each, as no cell supplies
     // it. The fourth row shows that an empty cell drops its own triple without shifting the next,
     // and that the unfinished triple 2010, 2015 is ignored.
@@ -275,18 +412,11 @@
         {{2000, 2005, 1, 2}},
         {{2000, 2005, 1, 2}},
         {{1990, 1995, 1, 0.5}},
+        {{1990, 1995, 1, 0.5}, {2000, 2005, 1, 2}},
     };
-    for (std::size_t i = 0; i < 5; ++i) {
-        for (const std::vector<Disruption>* list :
-             {&mines[i].disruptions, &fields[i].disruptions}) {
-            ASSERT_EQ(list->size(), expected[i].size()) << i;
-            for (std::size_t j = 0; j < list->size(); ++j) {
-                const Disruption& d = (*list)[j];
-                EXPECT_EQ(std::vector<double>({d.disrstart, d.disrend, d.disrlevel, d.disrfactor}),
-                          expected[i][j])
-                    << i;
-            }
-        }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(all_members(mines[i].disruptions), expected[i]) << i;
+        EXPECT_EQ(all_members(fields[i].disruptions), expected[i]) << i;
     }
 }
 
@@ -337,17 +467,8 @@
     ASSERT_EQ(crlf.size(), 3u);
     ASSERT_EQ(lf.size(), 3u);
     ASSERT_EQ(crlf_mines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(crlf[i].key, lf[i].key);
-        EXPECT_EQ(crlf[i].resourceURR, lf[i].resourceURR);
-        EXPECT_EQ(crlf[i].endyear, lf[i].endyear);
-        EXPECT_EQ(crlf[i].capacity, lf[i].capacity);
-        EXPECT_EQ(crlf[i].changes.size(), lf[i].changes.size());
-        EXPECT_EQ(crlf[i].disruptions.size(), lf[i].disruptions.size());
-        EXPECT_EQ(crlf_mines[i].key, lf_mines[i].key);
-        EXPECT_EQ(crlf_mines[i].capacity, lf_mines[i].capacity);
-        EXPECT_EQ(crlf_mines[i].resourceURR, lf_mines[i].resourceURR);
-    }
+    expect_same_rows(crlf, lf, field_cells());
+    expect_same_rows(crlf_mines, lf_mines, mine_cells());
     EXPECT_EQ(crlf[1].capacity, -1.0);  // "NA\r" would not read as "NA"
     EXPECT_EQ(crlf[2].key, "Asia+China+Shanxi+Coal+Open+1");
     // The change counts although both of its values are NA, while an NA factor drops the whole
